The two winnable-deal tests that run many shuffle numbers, 200 on the turtle and 50 on the single-level board, spend time setting up a complete engine for every number, although only the number differs. Make these loops cheaper to run. Every number must still be dealt and checked as now, and it should be verified that the saving does not influence the single-level deals.

Both loops declare a TMahJong_Base inside the body, so the turtle test constructs and destroys 200 engines and the single-level test 50. An engine is not a small object: it keeps its grid on the heap, about 1 MB, and a second array of the same extent for the paint sequence. The turtle loop also calls fnTurtleLayout() in each round, which rebuilds the same 144 positions. The only input that differs between rounds is m_sShuffleNumber, so the rest of this setup is repeated for nothing.

I declare the engine once before each loop and, for the turtle, compute the layout once as well. fnBuildBoard stays inside the loop because it is the part that is really needed per number: it clears the grid, writes the tiles and sets the counts again, so a board that the previous round has played off is replaced by a full one. Skipping that call too would be wrong, since the replay takes tiles off the board. I also considered running fewer numbers, but that would buy speed with coverage, whereas the repeated construction contributes nothing to what these loops check.

What does change is isolation. Until now no deal in these loops could be affected by an earlier one, because each had its own engine. With a shared engine, something left behind by a replay could in principle reach the next deal. The fixture's reset should rule that out, and the deal is meant to depend only on the number and the board, but I would rather have a test say so than assume it. After the single-level loop I therefore build the same rows on the used engine and on a new one, give both the last shuffle number, deal both and compare the tiles in scan order. This costs one extra engine instead of 49, and a difference would show that state survives the rebuild.

Two inputs make the effect concrete. In the single-level test, i = 0 gives 104729 * 17 = 1780393, normalized to 0000001780393, and i = 49 gives 104729 * 66 = 6912114, normalized to 0000006912114. At present each of them gets a newly constructed engine. With the shared one, the first still meets a new engine, while the second meets an engine that has already been through 49 deals and replays. Both must still end in TReplay::Cleared, and 0000006912114 is also the number used for the comparison with the new engine.

The existing expectations keep their strength: every deal must succeed, each single-level replay must clear, and a failing replay there still prints its shuffle number. Because that expectation does not stop the test, a failed round may leave tiles behind, but the next fnBuildBoard call clears them, so one failure should not spread to later numbers. The shuffle numbers and the number of rounds are the same as before.

@@ -111,9 +111,12 @@
 TEST(JongWinnable, PairsReplayedInConstructionOrderClearTheTurtle)
 {
     int cleared = 0;
+    // One engine and one layout serve all the numbers: an engine holds its large grids on the heap,
+    // and building the board clears whatever the replay before it left behind.
+    TMahJong_Base engine;
+    const std::vector<TTilePos> layout = fnTurtleLayout();
     for (int i = 0; i < 200; ++i) {
-        TMahJong_Base engine;
-        fnBuildBoard(engine, fnTurtleLayout());
+        fnBuildBoard(engine, layout);
         // The LL suffixes keep the product in 64 bits: it reaches about 1.58 x 10^12 at the last
         // step, far beyond int. Normalizing then turns the text into the form a shuffle number
         // has.
@@ -137,13 +140,23 @@
         rows.push_back(t);
     for (const TTilePos& t : fnTileRow(1, 3, 15, 8)) // half a tile to the right
         rows.push_back(t);
+    // Shared by all the numbers, so that the grids are allocated once and not 50 times.
+    TMahJong_Base engine;
     for (int i = 0; i < 50; ++i) {
-        TMahJong_Base engine;
         fnBuildBoard(engine, rows);
         engine.m_sShuffleNumber = fnNormalizeShuffleNumber(QString::number(104729LL * (i + 17)));
         ASSERT_TRUE(engine.fnShuffleTilesWinnable(nullptr, 1, 5));
         EXPECT_EQ(replayPairs(engine, dealOrder(engine)), TReplay::Cleared) << qPrintable(engine.m_sShuffleNumber);
     }
+    // After 50 deals and replays the engine must still deal the last number as a new engine does.
+    // Otherwise the deals above would depend on the ones before them.
+    TMahJong_Base fresh;
+    fresh.m_sShuffleNumber = engine.m_sShuffleNumber;
+    for (TMahJong_Base* e : {&engine, &fresh}) {
+        fnBuildBoard(*e, rows);
+        ASSERT_TRUE(e->fnShuffleTilesWinnable(nullptr, 1, 5));
+    }
+    EXPECT_EQ(tilesInScanOrder(engine), tilesInScanOrder(fresh));
 }
 
 TEST(JongWinnable, ReshuffleOfTheRemainingTilesIsWinnable)
